The match-group choice of the competition documents is tested only for a competition of three days and, for the negative answer, one with a single group. A single day with several groups and several days of one group each are not pinned down. Nor is the choice of a competition read back from the database by its ID, or the written form of a group's date. Please cover these cases. Also check that days added after a creator was made stay out of its choice, and that an unknown competition offers none. No existing check may be weakened.

The group choice is what a user picks from when a competition document should cover only one match group, so a wrong answer means a missing choice or the wrong group on paper. The creator supplies it through `groupItems()`, `hasGroupChoice()` and `groupAt()`. The present `groupItems` test builds one competition with days of 2, 1 and 3 groups and checks the texts, the flat indexes and a few addresses. At its end it adds a second competition with one day and one group and asks that `hasGroupChoice()` is false.

The gap lies in the shapes between those two. The rule documented for `hasGroupChoice()` has two independent reasons for true: more than one day, or more than one group in the single day. The three-day competition has several days, and two of those days also have several groups. It therefore cannot tell which reason produced the answer.

Concretely, suppose `hasGroupChoice()` only compared the number of days with 1. For the days with 2, 1 and 3 groups it would say true, for the single group it would say false, and the present checks would accept both. A one-day tournament with two groups would then lose its choice, and nothing in this test would notice. The reverse mistake, asking only whether some day has several groups, passes the present checks just as well and fails for two days with one group each.

So I want one row per reason. A day "Vorrunde" with two groups must give the texts "Vorrunde, Gruppe 1" and "Vorrunde, Gruppe 2" and a true answer. Two days "Hinrunde" and "Rückrunde" with one group each must give just the two day names, also with a true answer. The single group becomes the first row, with the text "Finale" and a false answer, so the check at the end of the old test survives and gains the item text as well.

A data function suits this better than more blocks at the end of `groupItems`. The test for file names already pairs `fileName_data` with `fileName`, and a failing row names the shape that broke. I leave the three-day case in its own function, because its checks on flat indexes and addresses are specific to that layout and would only become harder to read as columns.

Each of these tests has to build a competition from a list of days. The present nested loops over `groupsPerDay` followed by three `setName` calls would otherwise be repeated, so I move them into a small function, `addDays`, in the anonymous namespace beside `FrameCreator`. It takes the day names and the group counts, puts one match into every group and returns false as soon as `addMatch` refuses one. The callers wrap it in `QVERIFY`, so a refused match still stops the test, as it does now.

I return a bool instead of using `QVERIFY` inside the helper. That macro returns from the function it stands in, so within a helper it would leave only the helper, and the calling test would go on with a half-built competition. Returning the result keeps the decision in the test function itself.

The numbering in the helper is useful beyond avoiding duplicates. Matches are numbered from 1 across all days with one match per group, so the group with flat index i holds match i + 1. That lets a test identify a group by its content and not only by its address in the creator's copy.

I use this for the stored competition. The existing choice tests hand the creator an object in memory, while a creator made from an ID has to get its day names and groups from the database. I save a competition with "Vorrunde" holding two groups and "Finale" holding one, build the creator from `competition.ID`, and expect "Vorrunde, Gruppe 1", "Vorrunde, Gruppe 2" and "Finale". Index 2 must then lead to the group whose first match has number 3. I check that pointer with `QVERIFY` before following it, so a missing group gives a failure and not a crash.

The promise that a creator keeps the state it read at construction is so far tested in `copyIsTakenOnce` through the name and the file name derived from it. The days matter at least as much, because a flat index chosen earlier must not start to mean another group. I therefore give the changed competition a second day, save it again, and expect that both earlier creators still offer no choice. A creator made afterwards from the same ID must show the new name and offer the choice. That last part matters: without it, the two negative checks would also pass if the second day had never been stored.

The unknown ID gets two short checks next to the footer check. With nothing loaded, the creator must not offer a group choice, and index -1 must still give a null pointer. I stop there deliberately. I do not claim how many days an empty competition holds, because that is a matter for the competition class and would have to be checked there first.

The last gap is the text of a group's date. `dateText` is a public static function documented to write "dd.MM.yyyy" and to give "offen" for a date that is not set. I take 7 March 2026, which must read "07.03.2026" and so proves the leading zeros and the order of day and month. A null `QDate` must read "offen". Calling the function directly is enough, since it depends on nothing but its argument.

I considered driving the choice through the options panel of the match plan, which has a group box. That would bring in widgets and test the panel more than the shared base, so it belongs to that creator's own tests. I also leave the group text free of further variants such as unnamed days, because the documented rule does not say what is written for them.

What remains is small. The new functions need their slot declarations, with the data functions beside the tests they feed, and the opening comment should mention the date text next to the choice items. In the three-day test only the setup changes: the same day names and the same counts 2, 1 and 3 go through `addDays`, so its expected texts and its indexes 0 to 5 hold as before. No program code is touched, and every expected value comes from the documented rules or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The frame of the competition documents: the creator's own copy of the
 // competition, the proposed file name, the page header with the
-// competition's name, the footer line and the match-group choice items.
+// competition's name, the footer line, the match-group choice items and
+// the text of a group's date.
 #include "testmain.h"
 
 #include "competitiondocfixture.h"
@@ -29,6 +30,32 @@
     QTextDocument& headerDocument() { return m_header; }
 };
 
+// Gives the competition one day per name, with as many groups as groupsPerDay says and one match
+// in every group. The matches are numbered from 1 over all days, so the group with the flat index
+// i holds match i + 1. False when a match is refused.
+bool addDays(TeskCompetition& competition, const QStringList& names, const QList<int>& groupsPerDay)
+{
+    int number = 1;
+    for (int day = 1; day <= names.size(); ++day) {
+        for (int group = 1; group <= groupsPerDay.at(day - 1); ++group) {
+            if (!competition.addMatch(day, group, docfixture::match(number++, 1, 2)))
+                return false;
+        }
+        // Day d is element d - 1 of m_matchDays.
+        competition.m_matchDays[day - 1].setName(names.at(day - 1));
+    }
+    return true;
+}
+
+// The texts of the group choice in the order of its items.
+QStringList itemTexts(const TeskDocCreator& creator)
+{
+    QStringList texts;
+    for (const TeskDocCreator::GroupItem& item : creator.groupItems())
+        texts << item.text;
+    return texts;
+}
+
 } // namespace
 
 class TestTeskDocCreator : public QObject
@@ -47,6 +74,11 @@
     void footer();
     void printedFooterIsPlainText();
     void groupItems();
+    void groupChoice_data();
+    void groupChoice();
+    void storedGroups();
+    void groupDate_data();
+    void groupDate();
 
 private:
     int storedCompetition(const QString& name);
@@ -118,6 +150,16 @@
     // The file name is the title, an underscore and the name with its blank turned into an
     // underscore, so "Herbst Cup" gives "Spielplan_Herbst_Cup".
     QCOMPARE(byId.fileName(), QStringLiteral("Spielplan_Herbst_Cup"));
+
+    // The days are kept as well: a second day stored now gives neither creator a group choice,
+    // while a creator made afterwards reads the new name and offers the choice.
+    QVERIFY(changed.addMatch(2, 1, docfixture::match(2, 1, 2)));
+    QVERIFY(changed.save());
+    QVERIFY(!byId.hasGroupChoice());
+    QVERIFY(!byCopy.hasGroupChoice());
+    FrameCreator later(m_data.db.get(), id);
+    QCOMPARE(later.competition().name, QStringLiteral("Frühjahrs Cup"));
+    QVERIFY(later.hasGroupChoice());
 }
 
 void TestTeskDocCreator::fileName_data()
@@ -171,6 +213,9 @@
     QCOMPARE(frame.headerDocument().toPlainText(), QStringLiteral("Kopf vorher"));
     // With no competition loaded, the footer falls back to the program line.
     QCOMPARE(frame.footer(), QStringLiteral("erstellt mit Tesk 1.2.4.3"));
+    // There is nothing to choose from either.
+    QVERIFY(!frame.hasGroupChoice());
+    QCOMPARE(frame.groupAt(-1), nullptr);
 }
 
 void TestTeskDocCreator::header()
@@ -283,18 +328,12 @@
 {
     TeskCompetition competition(m_data.db.get(), QStringLiteral("Cup"));
     competition.type = 3;
-    // The match number runs across all days, so every match added gets a distinct number.
-    int number = 1;
     // The days hold 2, 1 and 3 groups, giving six group items with flat indexes 0 to 5 in day
     // order.
-    const int groupsPerDay[] = { 2, 1, 3 };
-    for (int day = 1; day <= 3; ++day)
-        for (int group = 1; group <= groupsPerDay[day - 1]; ++group)
-            QVERIFY(competition.addMatch(day, group, docfixture::match(number++, 1, 2)));
-    // m_matchDays entries 0 to 2 hold days 1 to 3, as the groupAt checks below confirm.
-    competition.m_matchDays[0].setName(QStringLiteral("Vorrunde"));
-    competition.m_matchDays[1].setName(QStringLiteral("Zwischenrunde"));
-    competition.m_matchDays[2].setName(QStringLiteral("Finale"));
+    QVERIFY(addDays(competition,
+                    { QStringLiteral("Vorrunde"), QStringLiteral("Zwischenrunde"),
+                      QStringLiteral("Finale") },
+                    { 2, 1, 3 }));
     FrameCreator creator(m_data.db.get(), competition);
 
     QStringList texts;
@@ -319,12 +358,77 @@
     // Indexes past the last item (6) or below zero (-1) both give nullptr.
     QCOMPARE(creator.groupAt(6), nullptr);
     QCOMPARE(creator.groupAt(-1), nullptr);
-
-    // A competition with one day holding one group offers no group choice.
-    TeskCompetition single(m_data.db.get(), QStringLiteral("Einzel"));
-    single.type = 2;
-    QVERIFY(single.addMatch(1, 1, docfixture::match(1, 1, 2)));
-    QVERIFY(!FrameCreator(m_data.db.get(), single).hasGroupChoice());
+}
+
+// A single group leaves nothing to choose; a second group of the only day is enough for a choice,
+// and so is a second day.
+void TestTeskDocCreator::groupChoice_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("groupsPerDay");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("choice");
+    QTest::newRow("one day, one group")
+        << QStringList{ QStringLiteral("Finale") } << QList<int>{ 1 }
+        << QStringList{ QStringLiteral("Finale") } << false;
+    QTest::newRow("one day, two groups")
+        << QStringList{ QStringLiteral("Vorrunde") } << QList<int>{ 2 }
+        << QStringList{ QStringLiteral("Vorrunde, Gruppe 1"), QStringLiteral("Vorrunde, Gruppe 2") }
+        << true;
+    QTest::newRow("two days, one group each")
+        << QStringList{ QStringLiteral("Hinrunde"), QStringLiteral("Rückrunde") }
+        << QList<int>{ 1, 1 }
+        << QStringList{ QStringLiteral("Hinrunde"), QStringLiteral("Rückrunde") } << true;
+}
+
+void TestTeskDocCreator::groupChoice()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, groupsPerDay);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, choice);
+    TeskCompetition competition(m_data.db.get(), QStringLiteral("Cup"));
+    competition.type = 2;
+    QVERIFY(addDays(competition, names, groupsPerDay));
+    FrameCreator creator(m_data.db.get(), competition);
+    QCOMPARE(itemTexts(creator), texts);
+    QCOMPARE(creator.hasGroupChoice(), choice);
+    // The first index after the last item leads to no group.
+    QCOMPARE(creator.groupAt(texts.size()), nullptr);
+}
+
+// A creator that reads the competition by its ID offers the stored days and groups.
+void TestTeskDocCreator::storedGroups()
+{
+    TeskCompetition competition(m_data.db.get(), QStringLiteral("Cup"));
+    competition.type = 3;
+    competition.state = 3;
+    competition.discipline = 1;
+    QVERIFY(addDays(competition, { QStringLiteral("Vorrunde"), QStringLiteral("Finale") }, { 2, 1 }));
+    QVERIFY(competition.save());
+    FrameCreator creator(m_data.db.get(), competition.ID);
+    QCOMPARE(itemTexts(creator), QStringList({ QStringLiteral("Vorrunde, Gruppe 1"),
+                                               QStringLiteral("Vorrunde, Gruppe 2"),
+                                               QStringLiteral("Finale") }));
+    QVERIFY(creator.hasGroupChoice());
+    // Index 2 is the final, whose only match is the third one added.
+    QVERIFY(creator.groupAt(2));
+    QCOMPARE(creator.groupAt(2)->m_matchList.at(0).m_number, 3);
+}
+
+void TestTeskDocCreator::groupDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading zeros") << QDate(2026, 3, 7) << QStringLiteral("07.03.2026");
+    QTest::newRow("not set") << QDate() << QStringLiteral("offen");
+}
+
+void TestTeskDocCreator::groupDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(TeskDocCreator::dateText(date), expected);
 }
 
 // main hands the test class to testsupport::runTest, which runs it with the given arguments.
